The comment rows are laid out for a screen exactly 320 wide, and their heights come from a plain-text measurement that does not match how the rich text view draws the text. Long comments lose the bottom of their last line, emoji codes are counted as characters, and wider screens leave the room beside the text unused.

Rows should be as high as their drawn text needs, never cutting into the avatar's bottom margin, and should give text and name the width the table has. When the width changes, the rows should follow and the reader should keep their place. At 320 or narrower, the horizontal layout stays as it is.

Each comment is measured twice today, and neither measurement belongs to the view that draws it. `heightForRowAtIndexPath` calls `textHeight` with size 14 and adds 50, while `cellForRowAtIndexPath` calls it with size 12, truncates the result and adds 2. Both go through `QFontMetricsF::boundingRect`, which treats the comment as plain text. The text is drawn by a `LomRichTextView`, which has a layout of its own.

The two layouts differ in ways that matter here. `LomRichTextView` places its lines one font height plus `lineSpacing` apart, and `lineSpacing` is 1.5 by default. It also draws a known image code such as "[57]" as one square picture, whereas the font metrics count four characters for it. The error therefore grows with the number of lines and with the number of emoji, and a fixed allowance of 2 cannot absorb it.

Take a comment that wraps to ten lines, and assume that a line of the 12-point font is 14 high without extra leading. The present code gives the text view int(140) + 2, which is 142. Drawing ten lines at 15.5 each takes about 155, so roughly 13 at the bottom are clipped, which is nearly the whole last line. The row itself is measured at size 14, so it has empty space below the clipped text, and that makes the loss look odd rather than merely tight.

With the view's own measurement, the same comment gets a text frame of about 155. The row becomes 40 + 155 + 10, which is about 205, with exactly 10 free below the text. A comment made mostly of emoji moves the other way: its row shrinks, because each code now counts as one picture.

The second weakness is the fixed width. The text frame is always 250 wide and the name is capped at 120, although the time label is already aligned to the right edge of the content view. On a table 414 wide, the time moves to the right while the text still wraps at 250 and leaves about 100 unused. The numbers only fit together at 320, where 60 + 250 + 10 fills the row.

I want one function that computes all the frames of a row from the comment's text and the table's width, and both table callbacks should use it. `rowFrames` returns the frames of the four subviews together with the row height, so the height and the cell cannot drift apart again. Correcting only the two calls to `textHeight` would fix the clipping for now, but the same geometry would still be written down in two places.

For the text height I use `LomRichTextView::heightForText`. It is static, so the height callback can use it before any cell exists. It needs the font, the line spacing and the width, and these must be the ones the view draws with. For that reason `commentFont()` and `kLineSpacing` serve both the measurement and the new cell, and I set the spacing on the view explicitly instead of relying on its default being the same.

The existing frames at 320 already suggest the general rule. The time label starts out at 180 with a width of 130, which is a room of 130 ending 10 before the right edge, and the name's limit of 120 is exactly the distance from 60 to that room. Expressed this way, a table 320 wide keeps a text width of 250, a name limit of 120 and a time of width 80 starting at 230. At 414 the text gets 344, the name up to 214, and the same time starts at 324.

Below 320 I keep the 320 layout instead of shrinking further. The name's room would soon reach zero, and a very small width could even make the text width negative. A floor on the width keeps the behaviour for narrow tables and spares `rowFrames` any special cases. Both callbacks take the width from `tableView`, since the content view of a freshly created cell has probably not been given its final size when the data source fills it.

An empty text has a height of 0 in `heightForText`. With only the text to go by, such a row would be 50 high and the avatar, which ends at 50, would touch the next row. So the row height is the larger of the avatar's end and the text's end, plus the margin, which gives at least 60. A single line of ordinary text ends at about 55 and gives a row of about 65, so the minimum hardly affects normal comments.

Once the heights depend on the width, a width change makes every row stale. `viewDidLayoutSubviews` sets the table's frame, so it is the right place to notice this: I compare the table's width before and after the new frame and call `reloadData` only when it differs. A layout pass that changes just the height does no extra work. The call at the end of `viewDidLoad` finds the width the table was created with, so it does not reload either.

A reload at another width would leave the old scroll offset pointing at a different comment. I therefore record the visible rows before the frame changes and afterwards scroll to the topmost of them. I pick the lowest row number instead of trusting the order of `indexPathsForVisibleRows`, because its declaration promises no order. If the topmost row is row 0, I leave the position alone, since scrolling there could push a refresh header that is still running out of view.

I keep the four tags and the way the subviews are looked up. A cell subclass with member pointers would also work, but the contents of the cells can probably be reached through those tags from elsewhere, and the subclass gains nothing for the layout. Building a cell and filling it become two helpers, which leaves the callback with reuse and the choice of comment. The avatar, the labels, their fonts and the rich text delegate are set as before.

The cost is modest. The table already asks for the height of each row, and a full text layout is heavier than a font measurement, with one more layout for each cell that comes into view. A list of comments of at most a few lines each should cope with that. Caching heights would add state that has to be cleared on every new list and every width change, so I do not start with it.

A test should pin down the frames at 320 and at 414, using the numbers above. It should also check that a comment of many lines gets a text view at least as high as its own `heightForWidth`, and that the row ends 10 below that view. An empty comment should give 60, and resizing the screen with a later comment on top should leave that comment on top. Whether any existing check expects an exact row height from the 14-point measurement still has to be checked, because those values change.

@@ -4,7 +4,8 @@
  * delegate call leads to `loadComments`, whose answer replaces `arrayList`. The input bar changes
  * in two independent ways, growing with its text through its frame and rising with the keyboard
  * through its translation. `pid` names the photo for both requests and must be set before the view
- * loads.
+ * loads. Each row is laid out by `rowFrames` from the comment's text and the table's width, so the
+ * height the table asks for and the frames inside the cell agree.
  */
 #include "PhotoCommentListViewController.h"
 
@@ -26,7 +27,7 @@
 #include "platform/ui/RefreshHeader.h"
 #include "platform/ui/RemoteImageView.h"
 
-#include <QFontMetricsF>
+#include <QFont>
 #include <QPointer>
 
 #include <algorithm>
@@ -36,12 +37,118 @@
 // Tags by which a reused cell's four subviews are found again.
 enum Tags { kAvatarTag = 1, kNameTag = 2, kTimeTag = 3, kTextTag = 4 };
 
-// Wraps at 250, the width of the text view in the cell, so the measured line breaks fit the space
-// the text really gets.
-qreal textHeight(const QString& text, qreal size)
-{
-    const QFontMetricsF metrics(plat::Font::systemFont(size));
-    return metrics.boundingRect(QRectF(0, 0, 250, 3000), Qt::TextWordWrap, text).height();
+// The narrowest width a row is laid out for; a narrower table cuts the row off at its right.
+constexpr int kMinRowWidth = 320;
+// The room left free at the row's edges, and below whichever of avatar and text ends lower.
+constexpr int kMargin = 10;
+constexpr int kAvatarSide = 40;
+// Where the name and the text start, to the right of the avatar.
+constexpr int kTextLeft = 60;
+// Where the text starts, below the name.
+constexpr int kTextTop = 40;
+// The room kept for the time at the right edge. The name ends where it starts.
+constexpr int kTimeRoom = 130;
+// Given to the text view and to its measurement alike, or the two would disagree.
+constexpr float kLineSpacing = 1.5f;
+
+// The font the comments are both measured and drawn with.
+QFont commentFont()
+{
+    return plat::Font::systemFont(12);
+}
+
+// Where the parts of one row lie, in the coordinates of the cell's content view.
+struct RowFrames {
+    QRect avatar;
+    QRect name; // the most a name may take; a shorter one takes less
+    QRect time; // the time is set against the right edge of this room
+    QRect text;
+    int height = 0; // of the whole row
+};
+
+// The only place that knows a row's geometry. In a table 320 wide the text is 250 wide and the name
+// gets up to 120; in one 414 wide these are 344 and 214.
+RowFrames rowFrames(const QString& text, int tableWidth)
+{
+    const int right = std::max(tableWidth, kMinRowWidth) - kMargin;
+    const int textWidth = right - kTextLeft;
+
+    RowFrames frames;
+    frames.avatar = QRect(kMargin, kMargin, kAvatarSide, kAvatarSide);
+    frames.time = QRect(right - kTimeRoom, 12, kTimeRoom, 16);
+    frames.name = QRect(kTextLeft, kMargin, frames.time.x() - kTextLeft, 20);
+    // Measured by the view that draws it, so emoji pictures and line spacing count as drawn.
+    frames.text = QRect(kTextLeft, kTextTop, textWidth,
+                        LomRichTextView::heightForText(text, commentFont(), kLineSpacing, textWidth));
+
+    // An empty text has no height; the avatar then decides, which gives a row of 60.
+    const int avatarEnd = frames.avatar.y() + frames.avatar.height();
+    const int textEnd = frames.text.y() + frames.text.height();
+    frames.height = std::max(avatarEnd, textEnd) + kMargin;
+    return frames;
+}
+
+// A new cell with its four subviews and their fixed styling. The frames depend on the comment and
+// come from `showComment`.
+plat::TableViewCell* makeCommentCell(const QString& reuse, LomRichTextViewDelegate* delegate)
+{
+    auto* cell = new plat::TableViewCell(plat::TableViewCellStyle::Default, reuse);
+    cell->setSelectionStyle(plat::TableViewCellSelectionStyle::None);
+    plat::View* content = cell->contentView();
+
+    auto* avatar = new plat::RemoteImageView(QRect(), content);
+    avatar->setPlaceholderImage(plat::Image::named(QStringLiteral("user")));
+    avatar->setTag(kAvatarTag);
+
+    auto* name = new plat::Label(QRect(), content);
+    name->setFont(plat::Font::boldSystemFont(16));
+    name->setTextColor(plat::Color::darkGray());
+    name->setBackgroundColor(plat::Color::clear());
+    name->setTag(kNameTag);
+
+    auto* time = new plat::Label(QRect(), content);
+    time->setFont(plat::Font::systemFont(10));
+    time->setTextColor(plat::Color::gray());
+    time->setBackgroundColor(plat::Color::clear());
+    time->setTag(kTimeTag);
+
+    auto* text = new LomRichTextView(QRect(), content);
+    text->setFont(commentFont());
+    text->setLineSpacing(kLineSpacing);
+    text->setTextColor(plat::Color::gray());
+    text->setBackgroundColor(plat::Color::clear());
+    text->setDelegage(delegate);
+    text->setTag(kTextTag);
+    return cell;
+}
+
+// Fills a new or reused cell with one comment and puts its subviews in their places.
+void showComment(plat::View* content, const PhotoCommentModel& comment, const RowFrames& frames)
+{
+    // Every row shows its own author's picture, also in a reused cell.
+    if (auto* avatar = qobject_cast<plat::RemoteImageView*>(content->viewWithTag(kAvatarTag))) {
+        avatar->setFrame(frames.avatar);
+        avatar->setImageURL(QUrl(comment.user.profile_url));
+    }
+    if (auto* name = qobject_cast<plat::Label*>(content->viewWithTag(kNameTag))) {
+        name->setText(comment.user.name);
+        name->sizeToFit();
+        // The name takes its natural width up to the time's room: in a table 320 wide, one
+        // measuring 150 is cut to 120 and ends at 180.
+        const int width = qMin(name->width(), frames.name.width());
+        name->setFrame(QRect(frames.name.x(), frames.name.y(), width, frames.name.height()));
+    }
+    if (auto* time = qobject_cast<plat::Label*>(content->viewWithTag(kTimeTag))) {
+        time->setText(comment.time);
+        time->sizeToFit();
+        // Aligned to the right: in a table 320 wide, a time 80 wide starts at 230.
+        const int left = frames.time.x() + frames.time.width() - time->width();
+        time->setFrame(QRect(left, frames.time.y(), time->width(), frames.time.height()));
+    }
+    if (auto* text = qobject_cast<LomRichTextView*>(content->viewWithTag(kTextTag))) {
+        text->setFrame(frames.text);
+        text->setText(comment.text);
+    }
 }
 
 } // namespace
@@ -99,6 +206,9 @@
     // The list above, the input bar along the bottom, as high as its text
     // has made it.
     const int w = view()->width();
+    // Taken before the list gets its new frame, to find the reader's place again afterwards.
+    const int oldWidth = tableView->width();
+    const QList<plat::IndexPath> rowsInView = tableView->indexPathsForVisibleRows();
     // The list always leaves room for a one-line bar; a taller bar covers the list's lower end
     // instead of resizing it.
     tableView->setFrame(QRect(0, 0, w, view()->height() - 40));
@@ -107,6 +217,19 @@
     // bar behind it. With a view 480 high, a bar of 40 and an offset of -216, the bar's top is at
     // 224.
     inputView->setFrame(QRect(0, view()->height() - barHeight, w, barHeight).translated(inputView->translation()));
+
+    // The texts wrap at the table's width, so another width means other row heights and frames. A
+    // change of height alone leaves the rows as they are.
+    if (tableView->width() == oldWidth)
+        return;
+    tableView->reloadData();
+    const auto top = std::min_element(
+        rowsInView.begin(), rowsInView.end(),
+        [](const plat::IndexPath& a, const plat::IndexPath& b) { return a.row < b.row; });
+    // With the first row in view the list stays where it is, so a refresh header held above it is
+    // not scrolled away.
+    if (top != rowsInView.end() && top->row > 0)
+        tableView->scrollToRowAtIndexPath(*top, plat::TableViewScrollPosition::Top, false);
 }
 
 void PhotoCommentListViewController::viewWillAppear(bool animated)
@@ -192,9 +315,9 @@
 
 qreal PhotoCommentListViewController::heightForRowAtIndexPath(plat::TableView*, const plat::IndexPath& indexPath)
 {
-    // The text starts 40 below the row's top, and 10 more are added under it: a text measured at
-    // 34 gives a row of 84.
-    return textHeight(arrayList.at(indexPath.row).text, 14) + 50;
+    // The text starts 40 below the row's top, and 10 more are added under it: a text 34 high gives
+    // a row of 84.
+    return rowFrames(arrayList.at(indexPath.row).text, tableView->width()).height;
 }
 
 plat::TableViewCell* PhotoCommentListViewController::cellForRowAtIndexPath(plat::TableView* table,
@@ -203,56 +326,12 @@
     const QString reuse = QStringLiteral("reuseIdentifier");
     plat::TableViewCell* cell = table->dequeueReusableCellWithIdentifier(reuse);
     // Only a new cell gets its subviews and fixed styling. Everything that depends on the comment
-    // is set further down for reused cells as well, or they would show another comment's data.
-    if (!cell) {
-        cell = new plat::TableViewCell(plat::TableViewCellStyle::Default, reuse);
-        cell->setSelectionStyle(plat::TableViewCellSelectionStyle::None);
-        plat::View* content = cell->contentView();
-        auto* avatar = new plat::RemoteImageView(QRect(10, 10, 40, 40), content);
-        avatar->setPlaceholderImage(plat::Image::named(QStringLiteral("user")));
-        avatar->setTag(kAvatarTag);
-        auto* name = new plat::Label(QRect(60, 10, 120, 20), content);
-        name->setFont(plat::Font::boldSystemFont(16));
-        name->setTextColor(plat::Color::darkGray());
-        name->setBackgroundColor(plat::Color::clear());
-        name->setTag(kNameTag);
-        auto* time = new plat::Label(QRect(180, 12, 130, 16), content);
-        time->setFont(plat::Font::systemFont(10));
-        time->setTextColor(plat::Color::gray());
-        time->setBackgroundColor(plat::Color::clear());
-        time->setTag(kTimeTag);
-        auto* text = new LomRichTextView(QRect(60, 40, 250, 25), content);
-        text->setFont(plat::Font::systemFont(12));
-        text->setTextColor(plat::Color::gray());
-        text->setBackgroundColor(plat::Color::clear());
-        text->setDelegage(this);
-        text->setTag(kTextTag);
-    }
+    // is set below for reused cells as well, or they would show another comment's data.
+    if (!cell)
+        cell = makeCommentCell(reuse, this);
     const PhotoCommentModel& comment = arrayList.at(indexPath.row);
-    plat::View* content = cell->contentView();
-    // Every row shows its own author's picture, also in a reused cell.
-    if (auto* avatar = qobject_cast<plat::RemoteImageView*>(content->viewWithTag(kAvatarTag)))
-        avatar->setImageURL(QUrl(comment.user.profile_url));
-    if (auto* name = qobject_cast<plat::Label*>(content->viewWithTag(kNameTag))) {
-        name->setText(comment.user.name);
-        name->sizeToFit();
-        // The name takes its natural width up to 120: one measuring 150 is cut to 120 and ends at
-        // 180.
-        name->setFrame(QRect(60, 10, qMin(name->width(), 120), 20));
-    }
-    if (auto* time = qobject_cast<plat::Label*>(content->viewWithTag(kTimeTag))) {
-        time->setText(comment.time);
-        time->sizeToFit();
-        // Aligned to the right with a margin of 10: a time 80 wide in a content view of 320 starts
-        // at 230.
-        time->setFrame(QRect(content->width() - time->width() - 10, 12, time->width(), 16));
-    }
-    if (auto* text = qobject_cast<LomRichTextView*>(content->viewWithTag(kTextTag))) {
-        // The 2 extra make up for the fraction lost in the conversion: a measured 30.6 becomes 30,
-        // then 32.
-        text->setFrame(QRect(60, 40, 250, int(textHeight(comment.text, 12)) + 2));
-        text->setText(comment.text);
-    }
+    // The table's width, as for the row's height: a new cell may not have its final size yet.
+    showComment(cell->contentView(), comment, rowFrames(comment.text, tableView->width()));
     return cell;
 }
 
